The settings window has no key shortcuts of its own for changing tabs, so someone working in a pane has to click the list or move the focus there first. Ctrl+1 to Ctrl+4 should choose the tabs in list order, and Ctrl+PageDown and Ctrl+PageUp should move to the next and previous tab, going round at the ends. Holding a key down should switch only once. A switch made this way should count in analytics exactly like a click. Each tab's tool tip should name its number shortcut, and follow the user's shortcut hint setting as it changes.

The view joins a list of tabs to a stack of panes, and the list is the only control in it that switches tabs. The constructor connects currentRowChanged to a lambda that turns the row into a SettingsTab and calls selectTab(). A click changes the current row, and so do the arrow keys, but the arrow keys only work while the list has the focus. Nothing in the constructor binds a key for someone whose focus is inside a pane.

The path a shortcut needs already exists. selectTab() calls setTab() with report set to true, and setTab() moves the stack, moves the list and reports the section. If each shortcut ends in selectTab(), it gives the same result as a click, including the analytics event, and I need no second reporting rule. The early return on tab == selectedTab_ also covers pressing the shortcut of the tab already in view: nothing moves and nothing is sent.

Take the view on general and press Ctrl+3. Under the present lines the view does nothing with that key. Under the new lines the shortcut for row 2 looks up tabOrder[2], which is appearance, and passes it to selectTab(). setTab() stores appearance, sets row 2 in the stack and in the list, and reports one section view. The list's handler calls selectTab() again with appearance, and that call returns at once because selectedTab_ is already set.

For stepping, take the view on updates, which is row 3, and press Ctrl+PageDown. The new row is (3 + 1 + 4) % 4, which is 0, so general comes into view. Ctrl+PageUp on general gives (0 - 1 + 4) % 4, which is 3, so updates comes into view. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 4 is -1 and would be a bad array index.

I could make Ctrl+PageDown stop at the last tab instead of going round. With only four tabs, going round is more useful, since every tab is then at most two steps away. It also gives the key a visible effect in each position, so a user does not wonder whether the shortcut is broken on the last tab.

I choose QShortcut objects owned by the view rather than a key event override. An override would need a new declaration in the class, and it would only see keys that the focused child leaves unhandled. A QShortcut keeps its default window context, so it works wherever the focus is in the settings window, and it does not fire while another window is active. QStackedWidget moves the focus into the new page when it was in the old one, so the user can carry on typing after a switch.

Auto-repeat has to be off. QShortcut repeats by default, so holding Ctrl+PageDown would run round the tabs and report a section view for each one it passes. That would fill the analytics with panes nobody looked at. For the number keys a repeat would be harmless because of the early return in setTab(), but one rule for all six shortcuts is simpler to follow.

The number keys are derived from the row as Qt::Key_1 plus the row, which is right only up to Key_9. There are four tabs today, so a static_assert on the tab count is enough to make that limit explicit. On macOS, Qt maps Qt::CTRL to the Command key, which is the usual modifier there, so the same definition serves both platforms.

The translation between rows and tabs now has more users. At present the handler does its own bounds check and cast, while setTab() casts the enum value to a row. I move these into two small helpers, tabInRow() and rowOf(), beside the array whose order they depend on. The handler still ignores a row of -1, because tabInRow() gives no value for it. The comment on tabOrder names setTab() and the handler as the places that rely on the order, so it has to name the helpers instead.

Shortcuts that nobody can discover are of little use, so each row gets a tool tip with its title followed by the key, for example the title of the first tab followed by (Ctrl+1). I take the key text from QKeySequence in its native form, so it matches the platform. The title comes from the item's text, which is already localised, and no new entry in the string table is needed.

ViewEnvironment has a showShortcutHints entry for exactly this kind of hint, and its default is true. When it is false for this view, I clear the tool tips but keep the shortcuts working, because the setting is about hints and not about the keys. ViewEnvironment says that views re-read their entries on the application's anyChanged(), so I connect to that signal. This matters here in particular, since the hint preference is probably changed in one of these very panes while the list is in view.

There is one case that the signal does not cover. An environment belongs to an object and applies to its subtree, so a view that gets a parent after construction may come under a different environment without any entry changing. Reading the hints again in showEvent() handles that. I put it after the check for spontaneous events, because restoring a minimised window cannot change the parent. It runs before the opened event is tracked and does not touch the order of the analytics events.

Callers are unaffected. The settings window presenter calls openRequested(), and other code builds the view with the same four panes and calls selectTab(); those signatures stay as they are. What I still have to check is whether a pane binds Ctrl with a digit or Ctrl+PageUp for itself. Two shortcuts on the same keys in one window are ambiguous in Qt, and then neither would fire normally.

A test should activate the shortcut for each digit and check currentPane() and that exactly one section event arrives. It should repeat the digit of the current tab and expect no further event, and step past both ends to pin the wrap. For the hints, it should set showShortcutHints to false on the application's environment, expect empty tool tips, set it back to true and expect the key text again. It is also worth checking that a digit still switches the tab while the hints are off.

@@ -1,9 +1,11 @@
 /*
- * Joins a tab list to a stack of panes and keeps both on the same tab. A click in the list, a call
- * to selectTab() and a stored tab name all end in setTab(), which changes the tab, moves the list
- * and the stack, and reports the view if asked to. Showing the window reports the opening, takes a
- * stored tab name and then reports the tab in view. A palette change repaints the icons and
- * applies the style sheets again.
+ * Joins a tab list to a stack of panes and keeps both on the same tab. A click in the list, a
+ * keyboard shortcut, a call to selectTab() and a stored tab name all end in setTab(), which changes
+ * the tab, moves the list and the stack, and reports the view if asked to. Ctrl and a digit choose
+ * a tab by its row, Ctrl+PageDown and Ctrl+PageUp step through the tabs, and the rows' tool tips
+ * name the digit shortcuts while shortcut hints are switched on. Showing the window reports the
+ * opening, takes a stored tab name and then reports the tab in view. A palette change repaints the
+ * icons and applies the style sheets again.
  */
 #include "Features/Settings/SettingsView.h"
 
@@ -17,7 +19,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 
@@ -25,11 +29,34 @@
 
 namespace {
 
-// The order must match both the enum's values and the panes given to the constructor: setTab()
-// turns the enum value into a row number, while the list's handler looks the row up here. Updates,
-// for example, has value 3 and is row 3.
+// The order must match both the enum's values and the panes given to the constructor: rowOf()
+// turns the enum value into a row number, while tabInRow() looks the row up here. Updates, for
+// example, has value 3 and is row 3.
 constexpr std::array<SettingsTab, 4> tabOrder{SettingsTab::general, SettingsTab::accounts, SettingsTab::appearance,
                                               SettingsTab::updates};
+constexpr int tabCount = static_cast<int>(tabOrder.size());
+
+// The row of `tab` in the list, which is also its page in the stack.
+int rowOf(SettingsTab tab) { return static_cast<int>(tab); }
+
+// The tab in `row`, or nothing for a row outside the list.
+std::optional<SettingsTab> tabInRow(int row) {
+    if (row < 0 || row >= tabCount) return std::nullopt;
+    return tabOrder[static_cast<std::size_t>(row)];
+}
+
+// The tab one row further down (step 1) or up (step -1). The last tab is followed by the first.
+SettingsTab neighbourTab(SettingsTab tab, int step) {
+    // The added count keeps the sum from being negative on the way up from row 0.
+    const int row = (rowOf(tab) + step + tabCount) % tabCount;
+    return tabOrder[static_cast<std::size_t>(row)];
+}
+
+// Rows are counted from the 1 key, so there must be a digit for each of them.
+static_assert(tabCount <= 9, "a tab after the ninth has no digit key");
+
+// Ctrl+1 for row 0, Ctrl+2 for row 1 and so on. Qt maps CTRL to the Command key on macOS.
+QKeySequence rowShortcut(int row) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row)); }
 
 // The analytics names differ from the tab names in one place: accounts is reported as account.
 AnalyticsSettingsSection analyticsSection(SettingsTab tab) {
@@ -40,6 +67,21 @@
     case SettingsTab::updates: return AnalyticsSettingsSection::updates;
     }
     return AnalyticsSettingsSection::general;
+}
+
+// Names each row's shortcut in its tool tip, or clears the tool tips when shortcut hints are
+// switched off for `view`. The shortcuts themselves work either way.
+void updateShortcutHints(const QListWidget& tabs, const QWidget* view) {
+    const bool shown = ViewEnvironment::showShortcutHints(view);
+    for (int row = 0; row < tabs.count() && row < tabCount; ++row) {
+        QListWidgetItem* item = tabs.item(row);
+        QString hint;
+        if (shown) {
+            const QString keys = rowShortcut(row).toString(QKeySequence::NativeText);
+            hint = QStringLiteral("%1 (%2)").arg(item->text(), keys);
+        }
+        item->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -76,13 +118,34 @@
         stack_->addWidget(panes[i]);
     }
     paintTabIcons();
+    updateShortcutHints(*tabs_, this);
     // Chosen before the signal is connected, so building the view does not run the handler. Row 0
     // agrees with the starting value of selectedTab_.
     tabs_->setCurrentRow(0);
     connect(tabs_, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when the list has no current item; the tab then stays as it is.
-        if (row >= 0 && row < static_cast<int>(tabOrder.size())) selectTab(tabOrder[static_cast<std::size_t>(row)]);
+        if (const std::optional<SettingsTab> tab = tabInRow(row)) selectTab(*tab);
     });
+
+    // A shortcut ends in selectTab() like a click, so it is reported like one. It works wherever
+    // the focus is in the window. `target` is asked at each key press, as the neighbours depend on
+    // the tab in view.
+    const auto addShortcut = [this](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key would otherwise run through the tabs and report every one it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { selectTab(target()); });
+    };
+    for (int row = 0; row < tabCount; ++row) {
+        addShortcut(rowShortcut(row), [row] { return tabOrder[static_cast<std::size_t>(row)]; });
+    }
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return neighbourTab(selectedTab_, 1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return neighbourTab(selectedTab_, -1); });
+
+    // The setting for shortcut hints can change while the window is open.
+    connect(&ViewEnvironment::application(), &ViewEnvironment::anyChanged, this,
+            [this] { updateShortcutHints(*tabs_, this); });
+
     layout->addWidget(tabs_);
     layout->addWidget(stack_, 1);
 }
@@ -121,13 +184,13 @@
 void SettingsView::selectTab(SettingsTab tab) { setTab(tab, true); }
 
 void SettingsView::setTab(SettingsTab tab, bool report) {
-    // Stops the call that comes back from the list and keeps a repeated choice from being reported
-    // twice.
+    // Stops the call that comes back from the list and keeps a repeated choice, such as the
+    // shortcut of the tab in view, from being reported twice.
     if (tab == selectedTab_) return;
     // Set before the list moves. Otherwise the handler would see a new tab and report it, even
     // when this call was told not to.
     selectedTab_ = tab;
-    const int row = static_cast<int>(tab);
+    const int row = rowOf(tab);
     stack_->setCurrentIndex(row);
     // Re-enters selectTab, which finds the tab already chosen.
     tabs_->setCurrentRow(row);
@@ -139,6 +202,9 @@
     // Spontaneous show events come from the window system, for instance when a minimised window is
     // restored, and do not count as opening the settings.
     if (event->spontaneous()) return;
+    // The view may have been given a parent since it was built, and with it an environment that
+    // answers differently about shortcut hints. No signal tells of that.
+    updateShortcutHints(*tabs_, this);
     // With "updates" stored, a showing sends the opened event, switches without a report and then
     // sends one section event for updates.
     analytics_.track(SettingsAnalyticsEvent::opened(AnalyticsSource::menu));
